The parameter tables for the photo effect dialogs are easy to get wrong. A slider or spin row takes its default, minimum and maximum as bare integers next to the control ids. If the default lies outside the range, the table still compiles, and the mistake shows up only when the dialog is used. The spin helper relies on a comment for this. The Velvia table also writes its intensity and check box rows as long positional lists, including two meaningless flags.

Make a slider or spin default outside its range fail the build, and make the Velvia rows readable. All dialogs must keep their current keys, defaults, ranges, ids and labels.

The tables are made of `EffectParam` values, and most rows come from small helpers such as `Slider`, `Merge` and `Spin`. `Slider` takes a key and then five plain integers in a row: the default, the minimum, the maximum, the edit id and the slider id. The compiler sees five values of the same type and cannot tell one from another. The order is therefore a matter of care on the part of whoever writes the row.

`Spin` has a related weakness. It hard-codes a default of 0 and takes only a minimum and a maximum, and its comment says that the range passed in should contain 0. That is a rule the code never enforces. A spin declared with the range 10 to 50 would compile today and would carry a default of 0 that its own range excludes.

The consequence of such a row matters because of how the dialogs exchange data. When values move from the controls to the members, a number outside its range brings a message, stops the exchange at that control and gives it the focus. A dialog opened with nothing stored would probably start on the bad default and then reject it, so a user would meet a complaint about a number that they never typed. The check belongs where the row is written.

I want the default and the two bounds to travel together as one value that cannot exist in a wrong state. A small struct, `Limits`, holds the three integers, and its constructor is `consteval`, so it runs only during compilation. If the default is below the minimum or above the maximum, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that row. The comparisons are strict, so a default equal to either bound is accepted. The vignette opacity needs this, because it starts at 100 in a range of 0 to 100.

The same test also catches integers written in the wrong order. Take the Orton blur, whose default is 100 and whose range is 5 to 1000. Under the present signature, writing 5, 100, 1000 by mistake yields a row with default 5, minimum 100 and maximum 1000, and nothing objects. With `Limits` the same slip becomes `{5, 100, 1000}`, where 5 is less than 100, so it does not compile. The correct `{100, 5, 1000}` passes and gives the same row as today. The opacity row beside it behaves the same way: `{90, 0, 100}` is accepted, while `{0, 90, 100}` is not.

I considered an `assert` inside `Slider` and `Spin`. It would fire only when the dialog is constructed, and only in builds that keep assertions, so a bad row in a rarely opened dialog could still slip through. Clamping the default into the range is worse, because it hides the mistake and changes the value without telling anyone. All the limits in these tables are literals, so the compiler has everything it needs to decide. The exposure blending constructor already uses a designated initializer, which is C++20, so `consteval` asks for no newer language version.

I also considered making the row helpers themselves `consteval`. That does not work well, because an `EffectParam` contains a `std::vector` of choices and the rows end up in a vector that is built at run time. Only the three integers need checking, so only they go through the compile-time constructor. The helpers stay ordinary functions and copy the three fields into the row.

`Spin` takes the same `Limits` value, so its default becomes explicit. The two vignette offsets become `{0, -1000, 1000}` and the radius factor becomes `{0, -100, 100}`. The resulting rows are the same as before, since the helper already supplied the 0. The comment that asks for a range containing 0 can go, because the rule is now enforced and a spin is no longer tied to a default of 0.

The Velvia table needs different help. Its intensity row is written out positionally with thirteen values, one per line. Two of them are `false` flags that exist only to reach the position of the pointer to `kVelviaIntensity`. Anyone reading the row has to count fields to know what each value means. I add a `TextSpin` helper that fills in the ordinary fields and then assigns `row.real` by name. The flags keep their `false` defaults from the struct, so the row comes out the same without anyone writing them.

`TextSpin` takes a pointer rather than a reference because the row stores a pointer. A const reference would accept a temporary and leave the row pointing at something already destroyed. `kVelviaIntensity` is a namespace-scope `constexpr` object, so its address stays valid for as long as the dialog needs it. The helper's comment states that requirement, which the constructor's own comment carries today.

I do not push the intensity through `Limits`. Its bounds are real numbers and its default is stored as text, so the integer fields of that row stay at 0 as they are now. A `Limits` of three zeros would pass the check and say nothing useful. The colour row in the vignette table also stays as it is: it is a single short aggregate with no trailing flags, it is the only row of its kind here, and its default of 0 lies within 0 to 0xFFFFFF.

The two Velvia check boxes each take ten lines for what amounts to a key, a starting state, an id and a label. A `Check` helper takes the starting state as a `bool`, so the only possible defaults are 0 and 1, and both lie within the range of 0 to 1 that it writes. The "red and green" row passes `false` and still gets default 0. The "mask" row passes `true` and still gets default 1. I keep this helper apart from `Merge`, which creates a `LatentCheck`. That kind has no handler and is kept by Reset, so folding the two together would invite someone to pick the wrong behaviour.

Nothing should change for a user. The keys are settings names and have to stay exactly as they are. So do the labels, including the double space in "Soft  layer opacity:". The long mask label no longer fits the line width inside the helper call, so I split it into two adjacent string literals, which the compiler joins into the same text. The public constructors keep their signatures, so code that opens these dialogs is unaffected.

A test can pin the tables through `Params()`. For each dialog it should compare the key, `defaultValue`, `minValue`, `maxValue`, control kind, `id`, `sliderId`, label and unit of every row with the values in use now. For the Velvia intensity it should also check that `previewOnEdit` and `digitsOnly` are false and that `real` points to a format whose default text is "1.5", with a range of 0.1 to 20.0. The rejected defaults cannot be covered by an ordinary run-time test, since such code does not build. A quick manual check, temporarily giving a slider a default above its maximum, is enough to confirm that the compiler stops there.

@@ -13,10 +13,26 @@
 namespace {
 using C = EffectControl;
 
-EffectParam Slider(const char* key, int defaultValue, int min, int max, int id, int sliderId,
-                   const char* label, const char* unit = nullptr)
-{
-    return {key, defaultValue, min, max, C::Slider, id, sliderId, label, unit, {}};
+// A row's default and the range it must lie in. The constructor runs only while compiling, and a
+// default outside the range does not build, so no table can start a slider or spin at a value that
+// its own range excludes.
+struct Limits {
+    int defaultValue;
+    int min;
+    int max;
+
+    consteval Limits(int start, int low, int high) : defaultValue(start), min(low), max(high)
+    {
+        if (start < low || start > high)
+            throw "the default lies outside the range";
+    }
+};
+
+EffectParam Slider(const char* key, Limits limits, int id, int sliderId, const char* label,
+                   const char* unit = nullptr)
+{
+    return {key, limits.defaultValue, limits.min, limits.max, C::Slider, id, sliderId, label,
+            unit, {}};
 }
 
 // Starts ticked and uses the key "merge" in every table; only the control id and the label differ.
@@ -25,12 +41,27 @@
     return {"merge", 1, 0, 1, C::LatentCheck, id, 0, label, nullptr, {}};
 }
 
-// The default is fixed at 0, so the range passed in should contain 0, as -1000 to 1000 and -100 to
-// 100 do.
-EffectParam Spin(const char* key, int min, int max, int editId, int spinId, const char* label,
+EffectParam Spin(const char* key, Limits limits, int editId, int spinId, const char* label,
                  const char* unit)
 {
-    return {key, 0, min, max, C::Spin, editId, spinId, label, unit, {}};
+    return {key, limits.defaultValue, limits.min, limits.max, C::Spin, editId, spinId, label,
+            unit, {}};
+}
+
+// A check box with a handler, unlike the LatentCheck that Merge makes.
+EffectParam Check(const char* key, bool ticked, int id, const char* label)
+{
+    return {key, ticked ? 1 : 0, 0, 1, C::Check, id, 0, label, nullptr, {}};
+}
+
+// The default and range are those of `real`, so the row's integer ones stay 0. The row keeps the
+// pointer, so `real` must have static storage.
+EffectParam TextSpin(const char* key, const RealSpinFormat* real, int editId, int spinId,
+                     const char* label)
+{
+    EffectParam row{key, 0, 0, 0, C::TextSpin, editId, spinId, label, nullptr, {}};
+    row.real = real;
+    return row;
 }
 
 // The layout the Orton, soft focus and water paint dialogs share.
@@ -42,9 +73,9 @@
 
 COrtonDlg::COrtonDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 TwoSliders(Slider("blur", 100, 5, 1000, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
+                 TwoSliders(Slider("blur", {100, 5, 1000}, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
                                    "Blur amount in pixels:"),
-                            Slider("opacity", 90, 0, 100, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
+                            Slider("opacity", {90, 0, 100}, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
                                    "Opacity:")),
                  std::move(routine))
 {
@@ -54,10 +85,10 @@
 // starting at 30, and "middle layer" the soft layer, starting at 50.
 CSoftFocusDlg::CSoftFocusDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 TwoSliders(Slider("top layer", 30, 0, 100, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
+                 TwoSliders(Slider("top layer", {30, 0, 100}, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
                                    "Focus layer opacity:"),
-                            Slider("middle layer", 50, 0, 100, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
-                                   "Soft  layer opacity:")),
+                            Slider("middle layer", {50, 0, 100}, IDC_PHOTO_EDIT_3,
+                                   IDC_PHOTO_SLIDER_3, "Soft  layer opacity:")),
                  std::move(routine))
 {
 }
@@ -66,9 +97,9 @@
 // blur: 1 to 32 starting at 5, against 5 to 1000 starting at 100.
 CWaterColorDlg::CWaterColorDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 TwoSliders(Slider("blur", 5, 1, 32, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
+                 TwoSliders(Slider("blur", {5, 1, 32}, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
                                    "Blur amount in pixels:"),
-                            Slider("opacity", 100, 0, 100, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
+                            Slider("opacity", {100, 0, 100}, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
                                    "Opacity:")),
                  std::move(routine))
 {
@@ -79,12 +110,13 @@
 CLomoDlg::CLomoDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(
           parent, doc, kSection,
-          {Slider("shadow", 100, 0, 100, IDC_PHOTO_EDIT_1, IDC_PHOTO_SLIDER_1,
+          {Slider("shadow", {100, 0, 100}, IDC_PHOTO_EDIT_1, IDC_PHOTO_SLIDER_1,
                   "Opacity of Shadow layer:"),
-           Slider("saturation", 40, 0, 127, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
+           Slider("saturation", {40, 0, 127}, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
                   "Saturation amount:"),
-           Slider("contrast", 40, 0, 127, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3, "Contrast amount:"),
-           Slider("bright", 80, 0, 100, IDC_PHOTO_EDIT_4, IDC_PHOTO_SLIDER_4,
+           Slider("contrast", {40, 0, 127}, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
+                  "Contrast amount:"),
+           Slider("bright", {80, 0, 100}, IDC_PHOTO_EDIT_4, IDC_PHOTO_SLIDER_4,
                   "Opacity of Bright layer:"),
            Merge(IDC_PHOTO_MERGE_ADJUSTMENT_LAYERS, "Merge adjustment layers")},
           std::move(routine))
@@ -106,12 +138,13 @@
     : CEffectDlg(
           parent, doc, kSection,
           {{"background", 0, 0, 0xFFFFFF, C::Color, IDC_VIGNETTE_COLOR, 0, "Color:", nullptr, {}},
-           Spin("offset x", -1000, 1000, IDC_PHOTO_EDIT_2, IDC_VIGNETTE_OFFSET_X_SPIN,
+           Spin("offset x", {0, -1000, 1000}, IDC_PHOTO_EDIT_2, IDC_VIGNETTE_OFFSET_X_SPIN,
                 "Center offsets X:", "px"),
-           Spin("offset y", -1000, 1000, IDC_PHOTO_EDIT_3, IDC_VIGNETTE_OFFSET_Y_SPIN, "Y:", "px"),
-           Spin("factor", -100, 100, IDC_PHOTO_EDIT_1, IDC_VIGNETTE_FACTOR_SPIN,
+           Spin("offset y", {0, -1000, 1000}, IDC_PHOTO_EDIT_3, IDC_VIGNETTE_OFFSET_Y_SPIN,
+                "Y:", "px"),
+           Spin("factor", {0, -100, 100}, IDC_PHOTO_EDIT_1, IDC_VIGNETTE_FACTOR_SPIN,
                 "Add or subtract radius:", "%"),
-           Slider("opacity", 100, 0, 100, IDC_VIGNETTE_OPACITY, IDC_PHOTO_SLIDER_1,
+           Slider("opacity", {100, 0, 100}, IDC_VIGNETTE_OPACITY, IDC_PHOTO_SLIDER_1,
                   "&Opacity:", "%"),
            Merge(IDC_PHOTO_MERGE_LAYERS, "Merge layers")},
           std::move(routine))
@@ -123,47 +156,20 @@
 constexpr RealSpinFormat kVelviaIntensity{"1.5", 0.1, 20.0, 0.1, 2, "%-#6.2f"};
 } // namespace
 
-// The intensity is not a whole number, so its integer default and range are all 0 and the row ends
-// with a pointer to kVelviaIntensity, which has static storage and stays valid. The two false
-// flags are needed to reach that position. Ids are borrowed: the intensity uses the vignette's
+// The intensity is not a whole number, so its default and range come from kVelviaIntensity, which
+// has static storage as TextSpin requires. Ids are borrowed: the intensity uses the vignette's
 // factor spin, and "Less blue saturation" sits on IDC_PHOTO_MERGE_ADJUSTMENT_LAYERS.
 CVelviaSaturationDlg::CVelviaSaturationDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 {{"intensity",
-                   0,
-                   0,
-                   0,
-                   C::TextSpin,
-                   IDC_PHOTO_EDIT_1,
-                   IDC_VIGNETTE_FACTOR_SPIN,
-                   "Intensity amount:",
-                   nullptr,
-                   {},
-                   false,
-                   false,
-                   &kVelviaIntensity},
-                  Slider("opacity", 70, 0, 100, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
+                 {TextSpin("intensity", &kVelviaIntensity, IDC_PHOTO_EDIT_1,
+                           IDC_VIGNETTE_FACTOR_SPIN, "Intensity amount:"),
+                  Slider("opacity", {70, 0, 100}, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
                          "Saturation layer opacity:"),
-                  {"red and green",
-                   0,
-                   0,
-                   1,
-                   C::Check,
-                   IDC_PHOTO_MERGE_ADJUSTMENT_LAYERS,
-                   0,
-                   "Less blue saturation",
-                   nullptr,
-                   {}},
-                  {"mask",
-                   1,
-                   0,
-                   1,
-                   C::Check,
-                   IDC_VELVIA_MASK,
-                   0,
-                   "Add inverse saturation mask to correct oversaturated portions of the image",
-                   nullptr,
-                   {}},
+                  Check("red and green", false, IDC_PHOTO_MERGE_ADJUSTMENT_LAYERS,
+                        "Less blue saturation"),
+                  Check("mask", true, IDC_VELVIA_MASK,
+                        "Add inverse saturation mask to correct oversaturated portions of "
+                        "the image"),
                   Merge(IDC_PHOTO_MERGE_LAYERS, "Merge layers")},
                  std::move(routine))
 {
@@ -174,10 +180,11 @@
 CExposureBlending::CExposureBlending(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(
           parent, doc, kSection,
-          {Slider("lower", 20, 10, 100, IDC_PHOTO_EDIT_1, IDC_PHOTO_SLIDER_1, "Lower intensity:"),
-           Slider("higher", 170, 10, 300, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
+          {Slider("lower", {20, 10, 100}, IDC_PHOTO_EDIT_1, IDC_PHOTO_SLIDER_1, "Lower intensity:"),
+           Slider("higher", {170, 10, 300}, IDC_PHOTO_EDIT_2, IDC_PHOTO_SLIDER_2,
                   "Higher intensity:"),
-           Slider("number", 15, 5, 30, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3, "Number of images:")},
+           Slider("number", {15, 5, 30}, IDC_PHOTO_EDIT_3, IDC_PHOTO_SLIDER_3,
+                  "Number of images:")},
           std::move(routine), EffectDlgBehaviour{.rangesAfterTaking = true})
 {
 }
